When one of the operations tests compares a whole `update_answer` and the check fails, the failure text is hard to use. The type has no printed form, so GoogleTest shows both answers as raw bytes, and the reader has to decode which field is wrong and which code it holds. Such a failure should show the answer field by field, give the result and the operation by their `RIB_` names as well as their numbers, and state the expected value where a field differs. What the tests check must stay as strict as it is.

The tests for operations compare complete answers in several places, with `EXPECT_EQ` on a value returned by `take` and a written-out `update_answer{...}`. As a check this is good, because one line covers the result, the operation, the VSAN, the accepted count and the held count. As a message it is poor. `update_answer` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of the object.

For five `uint32_t` fields, that means two dumps of 20 bytes in hexadecimal. Someone reading a failed run has to split each dump into groups of four, account for the byte order, remember the order of the fields, and then look up the result and operation codes. All of that information is available when the check fails, so the test should do this work itself.

The remove step in the shifted loop is a good example. It removes destinations 3 and 9, of which only 3 exists, and expects `RIB_NO_ENTRY` with 1 accepted and 2 held. Suppose the table wrongly answered `RIB_OK` with 2 accepted. Today the failure prints the two expressions and two byte dumps that differ somewhere in the first and the fourth group. With the new text, the result line reads `RIB_OK` with its number, followed by the expected `RIB_NO_ENTRY` with its number. The accepted line reads `accepted: 2, expected 1`, and the remaining lines show one value each.

I show all five fields and not only those that differ. The held count often explains a wrong accepted count, and the operation tells which request is meant. Only a differing field gets the `, expected ...` part, so the mismatch still stands out while the rest gives context.

The obvious alternative is a `PrintTo` for `update_answer`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that function by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to be defined directly in `ribkit::rib`. If another test source in the same program also prints an `update_answer` without seeing that function, GoogleTest's printer template is instantiated in two different ways, which violates the one-definition rule. A shared header would be the right home for it, and that is a larger step than this one.

Splitting each comparison into five `EXPECT_EQ` calls is also possible, but the answer would have to be stored first, since `take` changes the table and may run only once per check. Every comparison would grow to six statements, and a later writer could easily forget a field. Comparing two strings would give good text, but then the strictness of the check would depend on the formatting code.

I therefore use a predicate formatter, `same_answer`, with `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once and passes the source text of the expressions along, just as `EXPECT_EQ` does. The decision itself remains `is == should`, the type's own comparison, so nothing is loosened. The text is built only after that comparison has failed. The function sits in the unnamed namespace, so it cannot collide with anything in another test source.

The names come from two small tables, one for results and one for operations. I prefer a table with a linear search to a `switch`, because a `switch` does not compile if two labels have the same value, and the operation codes with response may be defined in terms of the plain ones. The tables hold the result codes that these tests refer to and the operations that the RIB knows by name. The cost of the search does not matter, since it runs only for a failing check.

A code may be missing from its table, for example when a defect produces a value that no test anticipates. In that case `named` returns the plain number, which is still better than a guess. Where a name is known, the number follows it in parentheses. This has a second benefit: two different codes can never produce the same string, so `field_line` may compare the strings to decide whether to add the expected value.

The shifted loop needs a closer look because the same statements run twice, once with a shift of 0 and once with a shift of 4. In the answers, the operation field now tells the two passes apart, either by name or at least by number. The check of `held` in the middle of the loop has no such field, and its failure would look identical in both passes. I append the shift to that one message, so that this check can be attributed to its pass too.

The comparisons that look at only `result` or `accepted` stay as they are. They compare plain integers, which GoogleTest prints legibly, and several of them already have a remark attached. The switch concerns the checks on whole answers, in the typed tests and in the tests for version lists, where the byte dump appears.

One limit remains for later maintenance. If `update_answer` gains a sixth field, `operator==` takes it into account at once because it is defaulted, so a mismatch in it still fails the check. The text, however, shows the new field only after a `field_line` for it is written in `same_answer`. I accept this, because the check stays correct and only the explanation would lag behind.

The text needs tests of its own, since it is otherwise produced only when something else is broken. One test passes the same answer twice and expects success. A second compares an answer of `RIB_NO_ENTRY` with 1 accepted against `RIB_OK` with 2 accepted and pins the complete message, including the lines for operation, VSAN and held count that must not mention an expected value. It takes the numbers from the answers themselves, so it does not depend on how the codes are numbered.

A third test covers the code without a name. It uses operation 0, which the RIB uses where no operation led to an effect, and expects the plain `0` followed by the expected `RIB_OPER_MERGE`. Together these tests cover both branches of `named` and both forms of a field line. Nothing in the RIB itself changes, and a run in which every check holds performs the same requests in the existing tests as before.

@@ -43,6 +43,94 @@
     return all;
 }
 
+/// A code and its name, for the text of a check that fails.
+struct named_code {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr named_code result_names[] = {
+    {RIB_OK, "RIB_OK"},
+    {RIB_NO_ENTRY, "RIB_NO_ENTRY"},
+    {RIB_OBJECT_OWNED, "RIB_OBJECT_OWNED"},
+    {RIB_BAD_PARAMETERS, "RIB_BAD_PARAMETERS"},
+    {RIB_NOT_SUPPORTED, "RIB_NOT_SUPPORTED"},
+    {RIB_HW_FULL, "RIB_HW_FULL"},
+    {RIB_OUT_OF_MEMORY, "RIB_OUT_OF_MEMORY"},
+};
+
+constexpr named_code oper_names[] = {
+    {RIB_OPER_UPDATE, "RIB_OPER_UPDATE"},
+    {RIB_OPER_REMOVE, "RIB_OPER_REMOVE"},
+    {RIB_OPER_REMOVE_ALL, "RIB_OPER_REMOVE_ALL"},
+    {RIB_OPER_MERGE, "RIB_OPER_MERGE"},
+    {RIB_OPER_UPDATE_RSP, "RIB_OPER_UPDATE_RSP"},
+    {RIB_OPER_REMOVE_RSP, "RIB_OPER_REMOVE_RSP"},
+    {RIB_OPER_REMOVE_ALL_RSP, "RIB_OPER_REMOVE_ALL_RSP"},
+    {RIB_OPER_MERGE_RSP, "RIB_OPER_MERGE_RSP"},
+    {RIB_OPER_RESTORE, "RIB_OPER_RESTORE"},
+    {RIB_OPER_SUSPEND, "RIB_OPER_SUSPEND"},
+    {RIB_OPER_RESUME, "RIB_OPER_RESUME"},
+    {RIB_OPER_REPLAY, "RIB_OPER_REPLAY"},
+    {RIB_OPER_VERIFY, "RIB_OPER_VERIFY"},
+    {RIB_OPER_ADD_VERSION, "RIB_OPER_ADD_VERSION"},
+    {RIB_OPER_DELETE_VERSION, "RIB_OPER_DELETE_VERSION"},
+};
+
+/// A code's name and number; the number alone where it has no name here.
+std::string named(std::span<const named_code> names, uint32_t code) {
+    for (const auto &[known, name] : names) {
+        if (known == code) {
+            return base::joined(name, " (", code, ")");
+        }
+    }
+    return std::to_string(code);
+}
+
+/// What a field of an answer is and, only where that is something else, what was expected.
+std::string field_line(const char *field, const std::string &is, const std::string &should) {
+    return base::joined("\n  ", field, ": ", is, is == should ? "" : ", expected " + should);
+}
+
+/// For EXPECT_PRED_FORMAT2: compares whole answers, and shows them field by field where they differ.
+::testing::AssertionResult same_answer(const char *asked, const char * /*expected*/, const update_answer &is,
+                                       const update_answer &should) {
+    if (is == should) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer to " << asked
+           << field_line("result", named(result_names, is.result), named(result_names, should.result))
+           << field_line("oper", named(oper_names, is.oper), named(oper_names, should.oper))
+           << field_line("vsan", std::to_string(is.vsan), std::to_string(should.vsan))
+           << field_line("accepted", std::to_string(is.accepted), std::to_string(should.accepted))
+           << field_line("held", std::to_string(is.held), std::to_string(should.held));
+}
+
+TEST(answer_text, the_same_answer_passes) {
+    const update_answer is{RIB_OK, RIB_OPER_UPDATE, 1, 3, 3};
+    EXPECT_TRUE(same_answer("take()", "", is, is));
+}
+
+TEST(answer_text, only_fields_that_differ_say_what_was_expected) {
+    const update_answer is{RIB_NO_ENTRY, RIB_OPER_REMOVE, 1, 1, 2};
+    const update_answer should{RIB_OK, RIB_OPER_REMOVE, 1, 2, 2};
+    const auto compared = same_answer("take()", "", is, should);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(compared.message(),
+              base::joined("the answer to take()\n  result: RIB_NO_ENTRY (", is.result, "), expected RIB_OK (",
+                           should.result, ")\n  oper: RIB_OPER_REMOVE (", is.oper,
+                           ")\n  vsan: 1\n  accepted: 1, expected 2\n  held: 2"));
+}
+
+TEST(answer_text, a_code_without_a_name_is_its_number) {
+    // 0 is no operation.
+    const update_answer is{RIB_OK, 0, 1, 0, 0};
+    const update_answer should{RIB_OK, RIB_OPER_MERGE, 1, 0, 0};
+    const std::string text = same_answer("take()", "", is, should).message();
+    EXPECT_NE(text.find("\n  oper: 0, expected RIB_OPER_MERGE ("), std::string::npos) << text;
+}
+
 template <class Records> struct kind_of;
 template <> struct kind_of<unicast_records> { using type = unicast; };
 template <> struct kind_of<multicast_records> { using type = multicast; };
@@ -82,15 +170,15 @@
     // The same sequence runs for each code and for that code shifted left by four, and both must
     // give the same answers. The table is empty again when the second pass starts.
     for (const uint32_t shift : {0U, 4U}) {
-        EXPECT_EQ(this->take(mine, RIB_OPER_UPDATE << shift, RIB_ACTION_ADD, {2, 3, 4}),
-                  (update_answer{RIB_OK, RIB_OPER_UPDATE << shift, 1, 3, 3}));
+        EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_UPDATE << shift, RIB_ACTION_ADD, {2, 3, 4}),
+                            (update_answer{RIB_OK, RIB_OPER_UPDATE << shift, 1, 3, 3}));
         // 3 is removed but 9 is not there: one record is accepted, the first failure is
         // RIB_NO_ENTRY, and 2 routes remain held.
-        EXPECT_EQ(this->take(mine, RIB_OPER_REMOVE << shift, 0, {3, 9}),
-                  (update_answer{RIB_NO_ENTRY, RIB_OPER_REMOVE << shift, 1, 1, 2}));
-        EXPECT_EQ(this->held(mine), (numbers{2, 4}));
-        EXPECT_EQ(this->take(mine, RIB_OPER_REMOVE_ALL << shift),
-                  (update_answer{RIB_OK, RIB_OPER_REMOVE_ALL << shift, 1, 2, 0}));
+        EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_REMOVE << shift, 0, {3, 9}),
+                            (update_answer{RIB_NO_ENTRY, RIB_OPER_REMOVE << shift, 1, 1, 2}));
+        EXPECT_EQ(this->held(mine), (numbers{2, 4})) << "with codes shifted by " << shift;
+        EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_REMOVE_ALL << shift),
+                            (update_answer{RIB_OK, RIB_OPER_REMOVE_ALL << shift, 1, 2, 0}));
     }
 }
 
@@ -100,7 +188,8 @@
     EXPECT_EQ(this->take(mine, RIB_OPER_REMOVE, 0, {2}).result, RIB_OBJECT_OWNED);
     // Nothing of mine to remove, so accepted is 0, while held still counts the other client's 2
     // routes.
-    EXPECT_EQ(this->take(mine, RIB_OPER_REMOVE_ALL), (update_answer{RIB_OK, RIB_OPER_REMOVE_ALL, 1, 0, 2}));
+    EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_REMOVE_ALL),
+                        (update_answer{RIB_OK, RIB_OPER_REMOVE_ALL, 1, 0, 2}));
     EXPECT_EQ(this->held(other), (numbers{2, 3}));
 }
 
@@ -121,12 +210,13 @@
     this->take(mine, RIB_OPER_UPDATE, RIB_ACTION_ADD, {2, 3, 4});
     // 3 is marked and 5 is added, so 2 are accepted. 2 and 4 remain until the merge ends, so 4 are
     // held.
-    EXPECT_EQ(this->take(mine, RIB_OPER_MERGE, RIB_ACTION_ADD, {3, 5}),
-              (update_answer{RIB_OK, RIB_OPER_MERGE, 1, 2, 4}));
+    EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_MERGE, RIB_ACTION_ADD, {3, 5}),
+                        (update_answer{RIB_OK, RIB_OPER_MERGE, 1, 2, 4}));
     EXPECT_EQ(this->take(mine, RIB_OPER_MERGE_RSP, RIB_ACTION_ADD, {6}).accepted, 1U);
     EXPECT_EQ(this->held(mine), (numbers{2, 3, 4, 5, 6})) << "until it ends";
     // The merge with no records removes the unmarked 2 and 4 and clears the marks on 3, 5 and 6.
-    EXPECT_EQ(this->take(mine, RIB_OPER_MERGE), (update_answer{RIB_OK, RIB_OPER_MERGE, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_MERGE),
+                        (update_answer{RIB_OK, RIB_OPER_MERGE, 1, 2, 3}));
     EXPECT_EQ(this->held(mine), (numbers{3, 5, 6}));
     // Nothing has been marked since the last end, so all three routes go and the VSAN is left with
     // no routes.
@@ -167,7 +257,8 @@
     this->take(other, RIB_OPER_UPDATE, RIB_ACTION_ADD, {4});
     this->told.take();
     // Only my two routes are told, so accepted is 2, while held counts all 3 routes in the VSAN.
-    EXPECT_EQ(this->take(mine, RIB_OPER_REPLAY), (update_answer{RIB_OK, RIB_OPER_REPLAY, 1, 2, 3}));
+    EXPECT_PRED_FORMAT2(same_answer, this->take(mine, RIB_OPER_REPLAY),
+                        (update_answer{RIB_OK, RIB_OPER_REPLAY, 1, 2, 3}));
     const auto said = this->told.take();
     ASSERT_EQ(said.size(), 2U);
     // Told in key order, 2 before 3, although they were added 3 first.
@@ -273,7 +364,8 @@
 
 TEST_F(versions, a_list_takes_the_place_of_the_one_before_until_it_is_deleted) {
     // The three entries are accepted; held is 0 since no routes exist.
-    EXPECT_EQ(take(mine, RIB_OPER_ADD_VERSION, {1, 2, 3}), (update_answer{RIB_OK, RIB_OPER_ADD_VERSION, 1, 3, 0}));
+    EXPECT_PRED_FORMAT2(same_answer, take(mine, RIB_OPER_ADD_VERSION, {1, 2, 3}),
+                        (update_answer{RIB_OK, RIB_OPER_ADD_VERSION, 1, 3, 0}));
     take(mine, RIB_OPER_ADD_VERSION, {9}, 2);
     take(other, RIB_OPER_ADD_VERSION, {8});
     // The new list replaces {1, 2, 3} for mine in VSAN 1 and leaves the lists of the other keys
@@ -283,7 +375,8 @@
     EXPECT_EQ(rib.versions().all().at({mine, 2}), (numbers{9}));
     EXPECT_EQ(rib.versions().all().at({other, 1}), (numbers{8}));
     // Deleting reports the two entries of the deleted list, and a second delete finds none.
-    EXPECT_EQ(take(mine, RIB_OPER_DELETE_VERSION), (update_answer{RIB_OK, RIB_OPER_DELETE_VERSION, 1, 2, 0}));
+    EXPECT_PRED_FORMAT2(same_answer, take(mine, RIB_OPER_DELETE_VERSION),
+                        (update_answer{RIB_OK, RIB_OPER_DELETE_VERSION, 1, 2, 0}));
     EXPECT_EQ(take(mine, RIB_OPER_DELETE_VERSION).result, RIB_NO_ENTRY);
     EXPECT_EQ(rib.versions().all().size(), 2U);
 }
